Connection control spells out the same runs of steps by hand in several handlers. Stopping playback and closing the session appears in disconnectLink, onSerialLinkLost and onNetLinkLost. The view updates for a link that has gone down appear in disconnectLink, enterWaitingState and onNetLinkLost, and those for a fresh open in openSerialPort and connectLan. The order inside each run matters, yet nothing ties the copies together, so a change to one can easily miss the others. Please have each of these runs stated once. The view must get exactly the same calls in the same order as today.

The handlers that change the link state all finish by telling the view about it, and they do so with the same few calls written out each time. After a link goes down, disconnectLink, enterWaitingState and onNetLinkLost each call updateConnectControls, then view.refreshLeds, then view.repaintTerminal. After a successful open, openSerialPort and connectLan each call view.repaintTerminal, then updateConnectControls, then view.refreshLeds, with a terminal reset in front where one is wanted. That makes five hand-written copies of two sequences.

A third sequence sits next to the first one. disconnectLink, onSerialLinkLost and onNetLinkLost all call view.stopPlaybackAndSounds and then close a session. The order is probably deliberate, because playback sends through the session and should end before the session goes away. Nothing in the code says so, though, and the three copies agree only because each was written that way.

The cost is in maintenance rather than in any wrong result today. If losing a link should one day refresh another part of the window, three functions need the same extra call, and forgetting enterWaitingState would affect only a serial link that was lost or could not be reopened with new line settings, which is the hardest case to notice by hand. I want each sequence to have one name and one body, so that such a change has one place to go.

I give each sequence a small function in the unnamed namespace: stopAndClose, showLinkUp and showLinkDown. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this clean-up has no other reason to touch the header. The free functions can manage without that because updateConnectControls is already public. The price is that callers pass *this and the view explicitly, which I find acceptable for helpers that are local to one source file.

It is tempting to merge showLinkUp and showLinkDown, since both refresh the controls, the LEDs and the terminal. They differ in order, however: the up sequence repaints first and the down sequence repaints last. The tests use a recording view, so a changed order could well show up there, and it could also be visible on screen. One merged function would need either a reordering or a flag that selects between two bodies, and neither is simpler than two short functions.

The reset belongs in showLinkUp because it has to come before the repaint. openSerialPort already receives resetTerminal as a parameter and simply forwards it, while connectLan always resets and therefore passes true. The comments at both call sites explain why the screen is or is not cleared, and they stay there, because that decision still belongs to the caller.

The timing of the state flags needs care. updateConnectControls works from the control's own state, so the flags must be settled before either show function runs. disconnectLink clears connected and awaitingReconnect at the top. onNetLinkLost clears connected between closing the session and updating the view, so that assignment has to stay between the two helper calls. enterWaitingState sets awaitingReconnect first and deliberately leaves connected alone. I state this requirement in the comments on the helpers, since it is the one thing a new caller could get wrong.

Not everything in these handlers is shared, and I leave the differences where they are. disconnectLink enables the port box between closing the session and updating the controls, enterWaitingState disables it, and onNetLinkLost does not touch it. The notices differ as well. Folding the port box into showLinkDown would need another parameter and would add a view call to the network loss that does not happen now. stopAndClose takes the session as an argument because disconnectLink closes link.activeSession, while the two loss handlers name serialSession and netSession directly.

Tracing two inputs confirms that the behaviour holds. For openSerialPort(false) with a successful open, the present lines skip the reset and call repaintTerminal, updateConnectControls and refreshLeds; showLinkUp with false makes the same three calls in that order, and with true it puts resetTerminal in front. For disconnectLink on a network link, the present lines stop playback, close the network session, enable the port box, update the controls, refresh the LEDs, repaint and show kDisconnectedText. The new lines produce that same list, with the first two steps coming from stopAndClose and the three before the notice from showLinkDown.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is the exact sequence of view calls for each route: a serial open with and without a reset, a network connect, a user disconnect, a serial loss and a network loss. The serial loss deserves particular attention, because its sequence is split between onSerialLinkLost, which uses stopAndClose, and enterWaitingState, which uses showLinkDown after disabling the port box. A test there should also check that reconnectLastTry equals the time passed in, for example 5000 for a loss at tick 5000.

@@ -35,6 +35,30 @@
 bool samePortNames(const std::vector<PortInfo>& a, const std::vector<PortInfo>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PortInfo& x, const PortInfo& y) { return x.portName == y.portName; });
+}
+
+// Ends the use of a session, whether the user or the far end gave up the link. Playback stops
+// before the session closes.
+void stopAndClose(ConnectionView& view, SessionBase& session) {
+    view.stopPlaybackAndSounds();
+    session.close();
+}
+
+// Shows a link that has just been opened; a reset comes before the repaint. The controls follow
+// the control's own state, so its flags must be settled before the call.
+void showLinkUp(ConnectionControl& control, ConnectionView& view, bool resetTerminal) {
+    if (resetTerminal) view.resetTerminal();
+    view.repaintTerminal();
+    control.updateConnectControls();
+    view.refreshLeds();
+}
+
+// Shows a link whose session is closed, for good or while waiting for its port. As in showLinkUp,
+// the flags must be settled first. Here the repaint comes last.
+void showLinkDown(ConnectionControl& control, ConnectionView& view) {
+    control.updateConnectControls();
+    view.refreshLeds();
+    view.repaintTerminal();
 }
 
 }  // namespace
@@ -107,10 +131,7 @@
     view.enablePortBox(true);
     // Only a fresh connect clears the screen; reopening after a loss or after a settings change
     // keeps it.
-    if (resetTerminal) view.resetTerminal();
-    view.repaintTerminal();
-    updateConnectControls();
-    view.refreshLeds();
+    showLinkUp(*this, view, resetTerminal);
     return true;
 }
 
@@ -134,10 +155,7 @@
         return false;
     }
     // Every successful network connect starts on a reset terminal.
-    view.resetTerminal();
-    view.repaintTerminal();
-    updateConnectControls();
-    view.refreshLeds();
+    showLinkUp(*this, view, true);
     // The settings keep the truncated texts as entered, not the parsed number.
     settings.host = host;
     settings.netPort = portText;
@@ -151,13 +169,10 @@
 void ConnectionControl::disconnectLink() {
     link.connected = false;
     link.awaitingReconnect = false;
-    view.stopPlaybackAndSounds();
     // Closes whichever session the current mode selects.
-    link.activeSession->close();
+    stopAndClose(view, *link.activeSession);
     view.enablePortBox(true);
-    updateConnectControls();
-    view.refreshLeds();
-    view.repaintTerminal();
+    showLinkDown(*this, view);
     view.showNotice(std::wstring(kDisconnectedText));
 }
 
@@ -174,10 +189,9 @@
     // A loss after the user disconnected, or one arriving while already waiting, is ignored, so
     // the notice appears once per loss.
     if (!link.connected || link.awaitingReconnect) return;
-    view.stopPlaybackAndSounds();
     // Closed here so that tryReconnect's isOpen check and openSerialPort start from a closed
     // session.
-    serialSession.close();
+    stopAndClose(view, serialSession);
     enterWaitingState(now);
     view.showNotice(serialLostText(link.currentPort));
 }
@@ -187,22 +201,17 @@
     // user can give up waiting.
     link.awaitingReconnect = true;
     view.enablePortBox(false);
-    updateConnectControls();
-    view.refreshLeds();
-    view.repaintTerminal();
+    showLinkDown(*this, view);
     // The retry interval counts from the loss itself.
     link.reconnectLastTry = now;
 }
 
 void ConnectionControl::onNetLinkLost() {
     if (!link.connected) return;
-    view.stopPlaybackAndSounds();
-    netSession.close();
+    stopAndClose(view, netSession);
     // Unlike serial, a network loss ends the link: it goes back to Idle with no retry.
     link.connected = false;
-    updateConnectControls();
-    view.refreshLeds();
-    view.repaintTerminal();
+    showLinkDown(*this, view);
     view.showNotice(std::wstring(kClosedByPeerText));
 }
 
